A transfer that spans several reports can fail after some of its replies have arrived. Today `readFrame` then leaves `state.frame` with a new start and an old rest, and `blockRead` leaves the caller's buffer partly overwritten. Neither can be used afterwards, and the previous contents are lost. Both should deliver a transfer whole or not at all: when a reply fails, `state.frame` or the destination keeps exactly what it held before the call. Return values, `requestSent`, the requests sent and the bytes stored by a successful read must stay as they are.

`readFrame` sends one request and then loops over the replies. Each reply is read into `link.report`, descrambled, and written straight into `state.frame` at the running offset. If `readReply` fails, the function returns -1 at once, and everything written by the earlier passes stays. The comment above the function says so openly: the start of the frame is new and its rest is old. The -1 tells a caller that something went wrong, but by then the last good frame is already gone.

`blockRead` has the same shape with one difference: it passes a pointer into `destination` directly to `readReply`. Its buffer is therefore changed reply by reply as well. It can even change when the very first reply fails, because `readReply` is documented as presetting the first destination byte to the report id. A caller that gets -1 cannot assume anything about its buffer.

A concrete case for the frame is a transfer of 192 bytes, which is three reports of 64 bytes, where the third reply fails. Under the present lines, bytes 0 to 127 of `state.frame` come from the new frame and bytes 128 to 191 from the previous one, and the function returns -1. With the new behaviour it still returns -1, but all 192 bytes are those of the previous frame. If all three replies succeed, the same 192 descrambled bytes end up in the same positions as today.

For `blockRead`, a length of 100 takes two replies and covers 128 bytes. If the second reply fails today, bytes 0 to 63 of `destination` have been replaced and byte 64 may have been preset to the report id. Afterwards none of the 128 bytes change on failure. On success all 128 are written, including the 28 beyond the requested length, so the existing rule that whole reports land in `destination` still holds.

The cause in both functions is that the final memory doubles as the place where a transfer is assembled. I separate the two: the replies are collected in a `std::vector` sized for the whole transfer, and the copy into the final memory happens only after the last reply is in. The shared command skeleton already treats a single reply this way, since `requestReply` copies to its destination only once the reply is complete. This extends the same promise to transfers of several reports.

Both loops need the same order of steps, namely read every report, stop at the first failure, and copy at the end, so I put that order into one small template, `readWhole`, in the anonymous namespace. What differs is how one report is obtained, and that becomes a callable. The frame version restores the code in byte 1, reads into `link.report` and descrambles into the staging memory. The block version reads directly into the staging memory. This follows the existing `writeCommand` helper, which also takes a callback for the part that varies.

The link's own `readBack` array is large enough to serve as staging memory, and using it would avoid an allocation. I decide against it because it is a public, shared buffer that a firmware check probably passes as the destination of `blockRead`. Using it as scratch space for frames would silently overwrite somebody else's data. Saving the old contents and restoring them after a failure would need just as much memory, and the record would still hold a mixed frame while the replies come in.

The cost is one allocation and one copy per transfer. A frame is bounded by the 60064 bytes of `kFrameCapacity` and a block by the 122880 bytes of `kMaxBlockLength`, which is small beside the many feature report exchanges each transfer needs. I allocate the vector before the request is built. If the allocation throws, the controller has then not been asked for replies that nobody would collect, and `requestSent` is still false.

A transfer of zero bytes needs a look, because a `blockRead` of length 0 computes zero replies, and a zero frame transfer passes the `transfer < 0` check. Today the request goes out, the loop body does not run, and the result is 1. With an empty vector the loop in `readWhole` does not run either, and `std::copy` over an empty range writes nothing, so the result is again 1. I use `std::copy` rather than `std::memcpy` there because the data pointer of an empty vector may be null.

The block replies do see one small difference on entry. Today the bytes after the report id hold whatever the caller left in `destination`, whereas the staging memory holds zeros. A get-feature transfer should only care about the id in byte 0, which `readReply` sets itself, so I expect no effect. For frames the entry bytes do not change at all, because each reply still goes through `link.report` with the code put back into byte 1.

The failure policy stays with the link. Each reply is still read with the checked flag set, the first failed one ends the transfer, and no further reply is requested after it. A lost request still goes through `discardReplyOfLostRequest` and returns -1 without touching the result memory, and `requestSent` is still set to true right after a successful send. The comment above `readFrame` describes the mixed frame and would become false, so it has to change, as does the one on where block replies land.

Tests should fill `state.frame` with a known pattern, let a reply in the middle of the transfer fail, and expect -1, `requestSent` true and the pattern intact. The same check belongs to `blockRead` with a length of 100 and a failure on the second reply, and again with a failure on the first, where the preset id would otherwise show up in byte 0. A successful read of each kind should still give the same bytes as before, including the padding of the last report. If any existing test expects the partial contents after a failure, it would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/command_skeleton.h"
 #include "device/log_console.h"
@@ -26,6 +27,21 @@
         return false;
     }
     return length >= 0;
+}
+
+// Reads a transfer of several replies and hands it over whole or not at all. `staged` is sized to
+// the transfer, a whole number of reports; `readOne` stores the next report at the address it is
+// given and returns false when its reply fails. The first failure ends the transfer and leaves
+// `destination` as it was, as detail::requestReply does for a single reply.
+template <typename ReadOne>
+bool readWhole(std::vector<std::uint8_t>& staged, std::uint8_t* destination, ReadOne readOne) {
+    for (std::size_t offset = 0; offset < staged.size(); offset += kReportSize) {
+        if (!readOne(staged.data() + offset)) {
+            return false;
+        }
+    }
+    std::copy(staged.begin(), staged.end(), destination);
+    return true;
 }
 
 // Rounds up, so that a partly filled last report counts: 65 bytes at 64 per report give (65 + 63)
@@ -87,8 +103,9 @@
     return bytes <= static_cast<std::int64_t>(kFrameCapacity) ? static_cast<long>(bytes) : -1;
 }
 
-// After a failed reply the reports already read stay in state.frame, so its start is new and its
-// rest old; only a return of 1 means a whole frame.
+// The new frame goes into state.frame only once its last reply is in. After a failed reply
+// state.frame still holds what it held before the call, never a mix of two frames; only a return
+// of 1 means that the frame is new.
 int readFrame(ControllerState& state, char selector, bool* requestSent) {
     if (requestSent != nullptr) {
         *requestSent = false;
@@ -103,6 +120,8 @@
     }
     const std::uint8_t code = static_cast<std::uint8_t>(selector);
     const std::int32_t mask = selector == 'R' ? kMaskA : kMaskB;
+    // Allocated before the request, so that no replies are left waiting if it throws.
+    std::vector<std::uint8_t> staged(static_cast<std::size_t>(transfer));
     link.beginRequest(code);
     if (!link.sendReport(false)) {
         detail::discardReplyOfLostRequest(link);  // the replies would be a stale frame
@@ -111,18 +130,19 @@
     if (requestSent != nullptr) {
         *requestSent = true;
     }
-    for (long offset = 0; offset < transfer; offset += static_cast<long>(kReportSize)) {
-        // The previous reply was read into this same buffer and left frame data in byte 1, so the
-        // code is put back before each read.
+    const bool whole = readWhole(staged, state.frame, [&](std::uint8_t* part) {
+        // The previous reply was read into the link's one buffer and left frame data in byte 1, so
+        // the code is put back before each read.
         link.report[1] = code;
         if (!link.readReply(link.report, true)) {
-            return -1;
+            return false;
         }
         for (std::size_t i = 0; i < kReportSize; ++i) {
-            state.frame[offset + i] = static_cast<std::uint8_t>(descramble(link.report[i], mask) & 0xFF);
-        }
-    }
-    return 1;
+            part[i] = static_cast<std::uint8_t>(descramble(link.report[i], mask) & 0xFF);
+        }
+        return true;
+    });
+    return whole ? 1 : -1;
 }
 
 int readTouchPoints(ControllerState& state) {
@@ -219,6 +239,9 @@
     if (!link.openLink(state)) {
         return -1;
     }
+    // Allocated before the request, as in readFrame.
+    const std::int32_t replies = reportsFor(length, kReportSize);
+    std::vector<std::uint8_t> staged(static_cast<std::size_t>(replies) * kReportSize);
     link.beginRequest(kBlockRead);
     link.report[2] = selector;
     if (!link.sendReport(false)) {
@@ -226,14 +249,12 @@
         return -1;
     }
     // Replies land in destination as whole reports, not descrambled: a length of 100 takes 2
-    // replies and writes 128 bytes.
-    const std::int32_t replies = reportsFor(length, kReportSize);
-    for (std::int32_t k = 0; k < replies; ++k) {
-        if (!link.readReply(destination + static_cast<std::size_t>(k) * kReportSize, true)) {
-            return -1;
-        }
-    }
-    return 1;
+    // replies and writes 128 bytes. They land there together, after the last one; when one fails,
+    // destination is left as it was.
+    const bool whole = readWhole(staged, destination, [&](std::uint8_t* part) {
+        return link.readReply(part, true);
+    });
+    return whole ? 1 : -1;
 }
 
 }  // namespace qv
